A mistyped --pitch, --roll or --temp value is accepted without a word: text that is not hex becomes 0 or whatever digits lead it, and a count too large for the sensor's three-digit replies goes through as well. The simulator then runs with a reading nobody asked for, which misleads anyone testing against it. Such a value should stop it with a clear message and exit code 2.

The three count options pass their argument to std::strtol with base 16 and a null end pointer, then cast the result to int. With no end pointer, the code cannot tell how much of the text was read. The comment above parse even records the result: text that is not a number gives 0, not an error. For a simulator this is a poor outcome, because 0 is a legitimate count, so a typo looks exactly like a sensor reporting its lowest reading.

Two inputs show it. With "--pitch 8G0", strtol stops at the G and o.pitch becomes 8, although the user probably meant something near 800, which is 2048. With "--roll 1000", o.roll becomes 4096, one more than FFF. SimOptions describes the counts as 0..4095, and countReply sends three hex digits, so 4096 has no faithful reply. I do not know whether the sensor masks or clamps such a value, and that does not matter if it never gets that far. After the change, both commands print a message naming the option and the rejected text, then exit with code 2, while "--pitch 800" still gives 2048.

I put the check in a small lambda beside value, because the three options need the same rule and the message needs the option name in a. The lambda calls value for the text, so the way i moves past the argument stays in one place. Clamping to the range would be shorter, but it would still replace what the user typed with another count and say nothing. Checking inside the sensor would be too late to name the option. I keep strtol instead of scanning the digits by hand, so forms it already accepts within the range, such as "0x800" or lower-case letters, go on working.

The condition has to cover several cases. An empty argument leaves end equal to text, trailing characters leave *end non-zero, and a negative number fails the lower bound. Text too long for a long makes strtol return its limit value, which fails one of the two bounds, so errno needs no separate look. The bounds themselves, 0 and FFF, stay valid. One effect is visible to users: a bad count now ends the program even if -h or a corrected repeat of the option follows it. The comment on the help branch therefore has to speak of valid options, and the comment above parse has to separate the counts from the other numeric options, which I leave as they are.

A test should run the program with "8G0", "1000", "-1" and an empty string for a count option, and expect exit code 2 with the option name on stderr. It should also pin that "000", "FFF" and "0x800" are accepted, and go through --pitch, --roll and --temp in turn, since each has its own branch.

@@ -42,7 +42,9 @@
 }
 
 // Options are applied in argument order, so a repeated option keeps its last value. The counts are
-// read as hex: "--pitch 800" gives 2048. Text that is not a number gives 0, not an error.
+// read as hex: "--pitch 800" gives 2048. A count that is not hex, or does not fit three hex digits,
+// exits with code 2. For the other numeric options, text that is not a number gives 0, not an
+// error.
 bool parse(int argc, char** argv, sim::SimOptions& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -56,18 +58,31 @@
             }
             return argv[++i];
         };
-        // Help exits at once with 0, whatever other options came before.
+        // Takes the argument after a count option. The whole text must be hex, and the count must
+        // fit the three hex digits of a reply; anything else exits with code 2.
+        auto count = [&]() -> int {
+            const char* text = value();
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 16);
+            if (end == text || *end != '\0' || n < 0 || n > 0xFFF) {
+                std::fprintf(stderr, "veltrak-sim: %s needs a hex count from 000 to FFF, not \"%s\"\n",
+                    a.c_str(), text);
+                std::exit(2);
+            }
+            return int(n);
+        };
+        // Help exits at once with 0, whatever other valid options came before.
         if (a == "-h" || a == "--help") {
             usage(stdout);
             std::exit(0);
         } else if (a == "--link")
             o.linkPath = value();
         else if (a == "--pitch")
-            o.pitch = int(std::strtol(value(), nullptr, 16));
+            o.pitch = count();
         else if (a == "--roll")
-            o.roll = int(std::strtol(value(), nullptr, 16));
+            o.roll = count();
         else if (a == "--temp")
-            o.temperature = int(std::strtol(value(), nullptr, 16));
+            o.temperature = count();
         else if (a == "--motion")
             o.motion = true;
         else if (a == "--amplitude")
